The tests for data file lookup do not check which folder is chosen for the user's own data file. Cover a writable main folder, and KIVDATA and TOVDATA when the main folder cannot be written, because a wrong choice would put the user's words in the wrong place.

The opening comment lists what these tests take: the candidate list, the program's own folder, slashes, relative names and symbolic links. UserDataFolder is not among them, although DataFiles.h declares it with a precise order. The main folder comes first when the user may write it, then KIVDATA, or TOVDATA when KIVDATA is not defined. The environment table above ProgramDirectoryTest pins how the same two variables affect reading, but nothing there says which folder receives TOVUSER.BIN.

I want a separate plain test and not more rows in that table. The candidate test compares fixed strings such as "/tov/TOVDICT.BIN", whereas UserDataFolder depends on whether a folder may really be written. It therefore needs real folders, which mkdtemp and mkdir provide. For the unwritable main folder I use a path that does not exist. A folder with its write permission removed would still be writable for root, so the test would depend on who runs it.

Suppose mkdtemp yields /tmp/kivuser-abc123, KIVDATA names its env subfolder and TOVDATA names the temporary folder itself. Passing "/tmp/kivuser-abc123/" must return that same string, even though KIVDATA is writable too. Passing "/tmp/kivuser-abc123/missing/" must return "/tmp/kivuser-abc123/env/". Once KIVDATA is undefined, the second call must return "/tmp/kivuser-abc123/". Giving the variables different folders shows that KIVDATA wins, and leaving the final slash off both values also pins the documented ending. Today none of these three results is checked here.

The variables must not leak into later tests. The assertions that can abort the test come before the first setenv, and the later checks are EXPECT_EQ, so a wrong result still reaches the cleanup. The last fallback, under XDG_DATA_HOME or the home folder, stays out because it brings in further settings of the user's session. The opening comment has to mention the new subject and its use of a temporary directory.

@@ -2,8 +2,8 @@
  * Checks where a data file is looked for and how path names are put in order. The candidate list
  * is tested from a table of settings of two environment variables; the fixture clears both after
  * each case so that none leaks into a later test of the same process. The other tests take the
- * program's own folder, slashes, relative names and symbolic links, the last with real links in a
- * temporary directory.
+ * program's own folder, the folder of the user's data file, slashes, relative names and symbolic
+ * links; those of the user's folder and of links work in a temporary directory.
  */
 #include "platform/DataFiles.h"
 
@@ -63,6 +63,24 @@
                                            // defined but empty: skipped, TOVDATA not consulted
                                            EnvCase{"", "/tov", nullptr}));
 
+TEST(UserDataFolderTest, WritableMainFolderComesBeforeTheEnvironment)
+{
+    char pattern[] = "/tmp/kivuser-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string dir = pattern;
+    ASSERT_EQ(mkdir((dir + "/env").c_str(), 0700), 0);
+    setenv("KIVDATA", (dir + "/env").c_str(), 1);
+    setenv("TOVDATA", dir.c_str(), 1);
+    EXPECT_EQ(kiv::UserDataFolder(dir + "/"), dir + "/");
+    // A folder that does not exist cannot be written, not even by root.
+    EXPECT_EQ(kiv::UserDataFolder(dir + "/missing/"), dir + "/env/");
+    unsetenv("KIVDATA");
+    EXPECT_EQ(kiv::UserDataFolder(dir + "/missing/"), dir + "/");
+    unsetenv("TOVDATA");
+    rmdir((dir + "/env").c_str());
+    rmdir(dir.c_str());
+}
+
 TEST(ProgramDirectoryTest, EndsWithSlashAndHoldsTheTestProgram)
 {
     const std::string dir = kiv::ProgramDirectory();
